The loaded image check passes an assembly once its assembly references, type references and own types load, but it never looks at the member references. A script built against another version of a referenced assembly can therefore name a method or field that its type no longer has, and the check still returns an empty string, so the mismatch surfaces later. The check should also report a member reference whose type, plain or a generic instance, has no field of that name, or no method of that name and parameter count. Existing messages and their order should stay.

CheckLoadedImage works in three steps. It loads the referenced assemblies into `assemblies`, looks every type reference up and stores its class in `resolved`, and then walks the image's own type definitions from row 2. When that walk ends without a failure, the function returns an empty string, and the caller in the domain code treats a non-empty string as the problem. The member reference table is never read in any of these steps.

That table is where an assembly records the methods and fields it uses on types from other assemblies. A type reference can resolve perfectly well while the member behind it is gone, because the type still exists in the newer assembly and only its contents have changed. Such an image passes today, and Mono probably discovers the missing member only when it compiles a method that uses it, which is a poor moment to learn that a script is out of date.

Take an image whose member reference row 7 has the parent value 0x11, the name `Heal` and the signature bytes 20 01 01 0E. The low three bits of 0x11 give tag 1, a type reference, and the remaining bits give row 2. Suppose that row resolves to `Game.Player`, which has a `Heal` method without parameters and nothing else of that name, not even in its base classes or interfaces. Under the present lines the result is an empty string. Under the new lines it is "the member reference 7 (Game.Player.Heal) does not resolve", because the signature asks for one parameter.

The most direct way to resolve a member reference would be to hand its token to Mono. The header warns that Mono's own lookups assert on what does not resolve, though, so that would turn a mismatch into an abort instead of a message. I therefore decode the row myself and search the members of a class that is already resolved, using the iteration calls that this file uses for its own types.

The parent needs decoding first. MemberParent splits it by MONO_MEMBERREF_PARENT_BITS. A type reference is taken from `resolved`, which is indexed by the 1-based row, and a type definition goes through TypeDefClass. Parents that are other modules or method definitions yield null, and CheckMemberRefs skips them, because they do not name a type whose members could be searched.

Generic instances deserve their own handling, since any script that uses a generic collection refers to its members through a type specification. Suppose the parent is 0x0C, which is tag 4 and row 1, and the specification's blob content is 15 12 0D 01 08. The 0x15 marks a generic instance, 0x12 says class, and 0x0D packs tag 1 and row 3, so the definition is type reference 3. The member is then searched on that definition, which is sound because instantiation changes neither the names nor the number of parameters.

Other type specifications, arrays above all, return null and are skipped. The runtime supplies an array's accessor methods itself, so looking for them in metadata could reject correct code. I prefer the check to stay silent there over inventing a failure.

For methods I compare the name and the parameter count, not the parameter types. Comparing types would mean matching generic parameters, custom modifiers and forwarded types between two images, and any mistake in that would refuse a valid script. The name and the count already catch a removed or renamed method and a changed parameter list of a different length. A method whose parameter types alone have changed still passes, and I accept that as the price of avoiding false alarms.

Inheritance matters, because a reference may name a derived class while the member is declared higher up. HasMethod walks the base classes and also the interfaces at each level, so a method inherited by an interface is found as well. Constructors are the exception: they are not inherited, and without a special case a missing parameterless constructor would always be satisfied by the one on the root object class. Names that begin with a dot therefore stop after the class itself. For fields, mono_class_get_field_from_name already searches the parents.

Two details of the method signature affect the count. If the 0x10 bit is set, the method is generic and its type parameter count comes before the parameter count, so the first value has to be read and dropped. A vararg call site counts the extra arguments it passes, so its count need not equal the one in the declaration; there I pass a negative count and compare the name only.

The order of the steps also matters. A member reference can have one of the image's own types as its parent, for example a field of a generic class used inside that class. The check therefore belongs after the type walk, when every definition is known to load. Because it runs last, an image that fails an earlier step today still gets the same message as before.

With a fourth step that needs `resolved`, I do not want to keep extending one long function. I give each step its own function that returns a message, and CheckLoadedImage runs them in turn and stops at the first non-empty result. The two vectors move to CheckLoadedImage and are filled through references. The only condition that depended on a local of another step is the bound on the assembly reference row, and `assemblies.size()` has the same value as `assemblyCount` there. The signatures of CheckLoadedImage and TypeDefClass stay as they are, so the calls in the domain code need no change.

One consequence is deliberate: an image with a stale member reference in a method that never runs passes today and is refused afterwards. That fits a check whose purpose is to find such mismatches before anything runs. The new step also trusts the string and blob offsets it reads, as the existing steps do with string offsets. The first half of the image check probably validates them, but that still has to be confirmed for the member reference and type specification tables.

Tests should pin down the refused cases: a missing field, a missing method, a method with a different number of parameters, and a missing constructor whose base class has one of the same count. Just as important are the images that must still pass, namely those with references to an inherited method, a member of a generic instance, a generic method and an array accessor. One more test should combine an unresolved type reference with a missing member, and expect the type reference message.

@@ -2,12 +2,14 @@
  * Resolves an image's references and types through Mono's own lookups and returns a message for
  * the first thing that fails, or an empty string. The steps build on each other: the referenced
  * assemblies are loaded first, the type references are looked up in them, and only then are the
- * image's own types initialized, since those may depend on the references. TypeDefClass turns a
+ * image's own types initialized, since those may depend on the references. The member references
+ * come last, because their parents may be any of these types. TypeDefClass turns a
  * definition row into a class by name, climbing through enclosing types and back down.
  */
 #include <cstring>
 #include <vector>
 
+#include <mono/metadata/blob.h>
 #include <mono/metadata/metadata.h>
 #include <mono/metadata/row-indexes.h>
 #include <mono/metadata/tokentype.h>
@@ -28,6 +30,24 @@
 
 std::string FullName(const char* ns, const char* name) {
     return (ns && *ns ? Printable(ns) + "." : std::string()) + Printable(name);
+}
+
+// Searches base classes and interfaces too. A negative count accepts any number of parameters.
+bool HasMethod(MonoClass* k, const char* name, int paramCount) {
+    for (; k; k = mono_class_get_parent(k)) {
+        void* iter = nullptr;
+        while (MonoMethod* m = mono_class_get_methods(k, &iter)) {
+            if (std::strcmp(mono_method_get_name(m), name) != 0) continue;
+            MonoMethodSignature* sig = mono_method_signature(m);
+            if (sig && (paramCount < 0 || static_cast<int>(mono_signature_get_param_count(sig)) == paramCount))
+                return true;
+        }
+        if (name[0] == '.') return false;  // constructors are not inherited
+        iter = nullptr;
+        while (MonoClass* i = mono_class_get_interfaces(k, &iter))
+            if (HasMethod(i, name, paramCount)) return true;
+    }
+    return false;
 }
 
 // Compares the simple name only, so a deeper type is reached by calling this once per nesting
@@ -63,12 +83,41 @@
     return k;
 }
 
-std::string CheckLoadedImage(MonoImage* image) {
-    // The referenced assemblies, each loaded into the current domain.
+namespace {
+
+// The class whose member is referenced; for a generic instance its definition, which has the same
+// member names and parameter counts. Null for arrays, whose methods the runtime supplies, and for
+// parents that name no type.
+MonoClass* MemberParent(MonoImage* image, uint32_t parent, const std::vector<MonoClass*>& resolved) {
+    uint32_t row = parent >> MONO_MEMBERREF_PARENT_BITS;
+    uint32_t tag = parent & ((1u << MONO_MEMBERREF_PARENT_BITS) - 1);
+    bool isDef = tag == MONO_MEMBERREF_PARENT_TYPEDEF;
+    bool isRef = tag == MONO_MEMBERREF_PARENT_TYPEREF;
+    if (tag == MONO_MEMBERREF_PARENT_TYPESPEC) {
+        const MonoTableInfo* specs = mono_image_get_table_info(image, MONO_TABLE_TYPESPEC);
+        if (row < 1 || row > static_cast<uint32_t>(mono_table_info_get_rows(specs))) return nullptr;
+        uint32_t cols[MONO_TYPESPEC_SIZE];
+        mono_metadata_decode_row(specs, static_cast<int>(row) - 1, cols, MONO_TYPESPEC_SIZE);
+        const char* sig = mono_metadata_blob_heap(image, cols[MONO_TYPESPEC_SIGNATURE]);
+        mono_metadata_decode_blob_size(sig, &sig);
+        if (*sig != MONO_TYPE_GENERICINST) return nullptr;
+        // A class or value type marker stands between the instance marker and the definition.
+        uint32_t definition = mono_metadata_decode_value(sig + 2, &sig);
+        row = definition >> MONO_TYPEDEFORREF_BITS;
+        tag = definition & ((1u << MONO_TYPEDEFORREF_BITS) - 1);
+        isDef = tag == MONO_TYPEDEFORREF_TYPEDEF;
+        isRef = tag == MONO_TYPEDEFORREF_TYPEREF;
+    }
+    if (isRef) return row < resolved.size() ? resolved[row] : nullptr;
+    return isDef ? TypeDefClass(image, static_cast<int>(row)) : nullptr;
+}
+
+// Loads the referenced assemblies, each into the current domain.
+std::string LoadAssemblyRefs(MonoImage* image, std::vector<MonoImage*>& assemblies) {
     const MonoTableInfo* assemblyRefs = mono_image_get_table_info(image, MONO_TABLE_ASSEMBLYREF);
     int assemblyCount = mono_table_info_get_rows(assemblyRefs);
     // Slot i holds the image for reference row i + 1.
-    std::vector<MonoImage*> assemblies(static_cast<std::size_t>(assemblyCount), nullptr);
+    assemblies.assign(static_cast<std::size_t>(assemblyCount), nullptr);
     for (int i = 0; i < assemblyCount; ++i) {
         // Filled with pointers into the image's heaps, so only the record itself is freed.
         MonoAssemblyName* name = mono_assembly_name_new("reference");
@@ -84,11 +133,16 @@
         assemblies[static_cast<std::size_t>(i)] = mono_assembly_get_image(assembly);
     }
 
+    return {};
+}
+
+std::string ResolveTypeRefs(MonoImage* image, const std::vector<MonoImage*>& assemblies,
+                            std::vector<MonoClass*>& resolved) {
     const MonoTableInfo* typeRefs = mono_image_get_table_info(image, MONO_TABLE_TYPEREF);
     int refCount = mono_table_info_get_rows(typeRefs);
     // One slot more than there are rows, so that a 1-based row indexes it directly; slot 0 stays
     // null.
-    std::vector<MonoClass*> resolved(static_cast<std::size_t>(refCount) + 1, nullptr);
+    resolved.assign(static_cast<std::size_t>(refCount) + 1, nullptr);
     for (int i = 0; i < refCount; ++i) {
         uint32_t cols[MONO_TYPEREF_SIZE];
         mono_metadata_decode_row(typeRefs, i, cols, MONO_TYPEREF_SIZE);
@@ -102,7 +156,7 @@
         switch (scope & ((1u << MONO_RESOLUTION_SCOPE_BITS) - 1)) {
             case MONO_RESOLUTION_SCOPE_MODULE: k = mono_class_from_name(image, ns, name); break;
             case MONO_RESOLUTION_SCOPE_ASSEMBLYREF:
-                if (row >= 1 && row <= static_cast<uint32_t>(assemblyCount))
+                if (row >= 1 && row <= assemblies.size())
                     k = mono_class_from_name(assemblies[row - 1], ns, name);
                 break;
             // The current row is i + 1, so row <= i admits only earlier rows, whose slots are
@@ -120,6 +174,10 @@
         resolved[static_cast<std::size_t>(i) + 1] = k;
     }
 
+    return {};
+}
+
+std::string LoadTypes(MonoImage* image) {
     int typeCount = mono_image_get_table_rows(image, MONO_TABLE_TYPEDEF);
     for (int i = 2; i <= typeCount; ++i) {  // row 1 is <Module>
         MonoClass* k = TypeDefClass(image, i);
@@ -143,4 +201,48 @@
     return {};
 }
 
+// Compares names and parameter counts, not parameter types.
+std::string CheckMemberRefs(MonoImage* image, const std::vector<MonoClass*>& resolved) {
+    const MonoTableInfo* memberRefs = mono_image_get_table_info(image, MONO_TABLE_MEMBERREF);
+    int memberCount = mono_table_info_get_rows(memberRefs);
+    for (int i = 0; i < memberCount; ++i) {
+        uint32_t cols[MONO_MEMBERREF_SIZE];
+        mono_metadata_decode_row(memberRefs, i, cols, MONO_MEMBERREF_SIZE);
+        MonoClass* k = MemberParent(image, cols[MONO_MEMBERREF_CLASS], resolved);
+        if (!k) continue;
+        const char* name = mono_metadata_string_heap(image, cols[MONO_MEMBERREF_NAME]);
+        const char* sig = mono_metadata_blob_heap(image, cols[MONO_MEMBERREF_SIGNATURE]);
+        mono_metadata_decode_blob_size(sig, &sig);
+        auto kind = static_cast<unsigned char>(*sig++);
+        bool found;
+        if ((kind & 0x0F) == 0x06) {  // a field
+            found = mono_class_get_field_from_name(k, name) != nullptr;
+        } else {
+            // A generic method has its type parameter count first.
+            if (kind & 0x10) mono_metadata_decode_value(sig, &sig);
+            int paramCount = static_cast<int>(mono_metadata_decode_value(sig, &sig));
+            // A vararg call site also counts the extra arguments it passes.
+            if ((kind & 0x0F) == MONO_CALL_VARARG) paramCount = -1;
+            found = HasMethod(k, name, paramCount);
+        }
+        if (!found)
+            return "the member reference " + std::to_string(i + 1) + " (" +
+                   FullName(mono_class_get_namespace(k), mono_class_get_name(k)) + "." + Printable(name) +
+                   ") does not resolve";
+    }
+    return {};
+}
+
+}  // namespace
+
+std::string CheckLoadedImage(MonoImage* image) {
+    std::vector<MonoImage*> assemblies;
+    std::vector<MonoClass*> resolved;
+    std::string problem = LoadAssemblyRefs(image, assemblies);
+    if (problem.empty()) problem = ResolveTypeRefs(image, assemblies, resolved);
+    if (problem.empty()) problem = LoadTypes(image);
+    if (problem.empty()) problem = CheckMemberRefs(image, resolved);
+    return problem;
+}
+
 }  // namespace Quillan::Interp
